A read whose bytes are already waiting in the socket still goes through the strand, and through a timer if a read timeout is set, before its result is delivered. Writes avoid that detour when the socket takes all the bytes at once, but still build bookkeeping that they throw away. Make both cases cheap, since they dominate request and reply traffic. Results must still arrive through the io_context, and end of stream and connection resets must be reported as today. It is acceptable that a read satisfied on the spot no longer blocks a following read, and that a Close right after such a read no longer aborts it.

ReadAsync treats every admitted read the same way. It takes a shared self, builds a ReadContext with a freshly concatenated name, records it in pendingRead_ and posts a job to strand_. Only that job touches the socket, through async_read, and its completion is bound to the strand again before OnReadComplete is reached. If a read timeout is set, a timer is armed too. None of this depends on whether the bytes are already in the kernel's receive buffer.

That is the wrong cost for the common case. When a reply has arrived before the caller asks for it, the data is one system call away, yet the read needs a job on the strand, a completion on the strand and finally the posted handler. WriteAsync already avoids the equivalent detour: it calls SendNow on the calling thread and goes asynchronous only for what the socket refuses.

The write path has a smaller waste of its own. It creates self and the WriteContext before it calls SendNow, so a write that the socket takes whole still pays for a GetName copy, a string concatenation, a shared allocation and a context that contains a steady_timer. The fast path then uses that context only to print fulfilled, set it to true and move the handler back out.

So I give reads the same first attempt that writes have, and I build the context only once an operation really becomes pending. A helper named ReceiveNow calls recv with MSG_DONTWAIT, retries on EINTR and returns the bytes that it got. ReadAsync calls it while it still holds mutex_, after admission has established that no other read is pending.

I cannot simply mirror SendNow, which turns every failure into 0 and lets the asynchronous write meet the same condition again. A receive can consume the condition. On a Unix-domain socket the kernel may report a connection reset once and answer the next recv with a plain end of stream. If ReceiveNow swallowed the reset, async_read would then see eof, and OnReadComplete would deliver a successful short read where the caller should get IoDeviceEndError. ReceiveNow therefore hands the error back, and clears it only for would_block and try_again, which just mean that nothing has arrived yet.

When ReceiveNow reports an error, I still create the context, record it as pending and post OnReadComplete to the strand with that error. That keeps the handling of an ended stream in the function that already owns it, instead of repeating it in ReadAsync. End of stream goes the same way: recv returns 0 for a non-zero count, ReceiveNow sets eof, and the completion receives eof with a total of 0, as it would from async_read. No timer is needed there, because the outcome is already known.

Take a read of 32 bytes with all 32 waiting. Under the present lines, a ReadContext is built, the strand job starts async_read, and the strand completion calls OnReadComplete with 32, which leads to the handler. Under the new lines, receivedNow is 32, it equals count, and the handler is posted to the io_context with 32 straight away. There is no context, no strand job and no timer.

Now take a read of 32 bytes where 10 have arrived and the peer then closes. Today async_read completes with eof and a total of 10. With the new lines, ReceiveNow returns 10, and async_read is started for the remaining 22 bytes at data + 10. It ends with eof and a total of 0, and the completion adds receivedNow, so OnReadComplete again sees eof with 10. The addition is essential, since async_read counts only the remainder that it was given.

A count of 0 needs care, because recv with a length of 0 also returns 0 and would look like an end of stream. I skip the call for that case, so receivedNow is 0, equals count, and the read completes with 0. This matches what async_read gives for an empty buffer, and it is how WriteAsync already treats an empty write.

Doing the receive under mutex_ has a price: a large copy out of the socket buffer delays anyone else who needs the mutex, including a writer. SendNow already accepts the same trade, and the copy is bounded by what the kernel has buffered. The lock also gives two guarantees that I need. No second read can slip in and take bytes in the middle, and, as the comment in WriteAsync says, Close marks the stream closed under this mutex before it closes the descriptor.

I considered running the handler inline for a read that is filled at once, which would save the last hop as well. I reject it because the handler would run while the caller still holds mutex_, and a handler that starts the next read would deadlock. The stream contract also says that the handler completes later. Posting through PostCompleteWithValue keeps that promise, and the blocking Read, which waits for its handler, works without any adjustment.

Callers can notice two differences in timing. A read filled at once never occupies pendingRead_, so a second ReadAsync issued immediately afterwards is admitted, where today it may be refused as pending. Likewise, a Close right after a read whose bytes or end of stream were already there no longer turns it into an abort, because the result is fixed before ReadAsync returns. Writes that the socket takes whole already behave like this, so the two directions become consistent.

On the write side, the order of observable steps stays put: the request record, the send, then either the posted completion or the pending record. The trace text of the fast path prints false for fulfilled today, because the flag is read before it is set, so I pass false directly. Creating the WriteContext after SendNow means that an allocation failure could surface once some bytes have left, but the posts that follow the send can already fail in that way.

Tests should pin down the results rather than the route. A full read of waiting bytes should return them from a handler that runs on the I/O thread and not inside ReadAsync. A read of 32 bytes with 10 sent early and 22 sent later should return all 32 in order, and the same read with the peer closing after 10 should return 10. A peer that closes with unread data in its own buffer should still produce IoDeviceEndError on the next read. A read of 0 bytes should complete with 0, and a partial read with a timeout set should still time out.

@@ -1,11 +1,12 @@
 /*
  * Implements byte streams over an Asio socket bound to one servant's io_context, with blocking and
- * asynchronous reads and writes. Each asynchronous call is admitted under mutex_ and recorded as
- * the one pending read or write. It is then posted to a strand, where the socket work runs, and
- * may be raced by a timer on the same strand. The completion and the timeout each check and set
- * the context's fulfilled flag, so whichever runs first reports and the other is dropped. Every
- * result, refusals included, is posted to the io_context rather than run inline, and writes first
- * try a non-blocking send from the caller's thread.
+ * asynchronous reads and writes. Each asynchronous call is admitted under mutex_ and first tries a
+ * non-blocking transfer on the caller's thread. Only a call which that does not satisfy gets a
+ * context and is recorded as the one pending read or write. It is then posted to a strand, where
+ * the rest of the socket work runs, and may be raced by a timer on the same strand. The completion
+ * and the timeout each check and set the context's fulfilled flag, so whichever runs first reports
+ * and the other is dropped. Every result, refusals included, is posted to the io_context rather
+ * than run inline.
  */
 #include <kcx/detail/asio_stream_base.h>
 
@@ -50,6 +51,35 @@
         }
         // An interrupted call is retried, and any other error becomes 0.
         if (errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Receives what has already arrived, without blocking. `count` must not be 0. Returns 0 with
+// `error` clear when nothing has arrived yet, and 0 with `error` set when the stream has ended or
+// failed. Unlike a failed SendNow, that error must be passed on: the kernel may report a
+// connection reset only once, and a later receive would then see a plain end of stream.
+template <class TAsioStream>
+std::size_t ReceiveNow(TAsioStream& socket, void* data, std::size_t count, boost::system::error_code& error) {
+    namespace errors = boost::asio::error;
+    error.clear();
+    for (;;) {
+        const ssize_t received = ::recv(socket.native_handle(), data, count, MSG_DONTWAIT);
+        if (received > 0) {
+            return static_cast<std::size_t>(received);
+        }
+        if (received == 0) {
+            error = errors::eof;
+            return 0;
+        }
+        // An interrupted call is retried.
+        if (errno != EINTR) {
+            error.assign(errno, errors::get_system_category());
+            // An empty receive buffer is no failure: the asynchronous read waits for the bytes.
+            if (error == errors::would_block || error == errors::try_again) {
+                error.clear();
+            }
             return 0;
         }
     }
@@ -85,7 +115,7 @@
         refusal = KCX_ERROR_PTR(IoStreamOperationPendingError());
     } else {
         // When the operation is admitted, the handler is left untouched so the caller can move it
-        // into its context.
+        // into the posted completion or into its context.
         return true;
     }
     // The refusal is posted rather than run inline, so the handler never runs while the caller
@@ -142,27 +172,47 @@
                                  pendingRead_ != nullptr)) {
         return;
     }
+    KCX_LOG(GetLogger(), log_level::kTrace, GetName(), "read request (count: {})", count);
+    // With no read pending, the bytes that have already arrived are taken at once on the calling
+    // thread, without a detour over the strand. mutex_ keeps other reads out meanwhile, and the
+    // descriptor stays valid for the same reason as in WriteAsync.
+    boost::system::error_code errorNow;
+    const std::size_t receivedNow = count > 0 ? ReceiveNow(GetSocket(), data, count, errorNow) : 0;
+    // A read filled at once, count 0 included, completes here: no context, no pending record and
+    // no timer, and the handler receives count through the io_context.
+    if (receivedNow == count) {
+        KCX_LOG(GetLogger(), log_level::kTrace, GetName(), "read complete (err:{}, count:{}, fulfilled: {})",
+                ErrorText(boost::system::error_code()), count, false);
+        detail::PostCompleteWithValue<std::size_t>(GetServant()->GetIoContext(), std::move(handler), count);
+        return;
+    }
     // Every callback captures self, which keeps the stream alive until the last of them has run.
     auto self = GetSharedSelf();
     auto context = std::make_shared<ReadContext>(GetName() + "::Read", GetServant(), std::move(handler), data, count);
     pendingRead_ = context;
-    KCX_LOG(GetLogger(), log_level::kTrace, GetName(), "read request (count: {})", count);
-    boost::asio::post(strand_, [self, context, data, count] {
+    if (errorNow) {
+        // The outcome is already known, so no timer is needed. OnReadComplete takes mutex_, which
+        // is held here, and therefore runs on the strand as for any other read.
+        boost::asio::post(strand_, [self, context, errorNow] { self->OnReadComplete(errorNow, 0, context); });
+        return;
+    }
+    auto* rest = static_cast<std::uint8_t*>(data) + receivedNow;
+    boost::asio::post(strand_, [self, context, rest, left = count - receivedNow, receivedNow] {
         auto& socket = self->GetSocket();
         if (!socket.is_open()) {
             // Closed between the request and its start on the strand.
-            self->OnReadComplete(boost::asio::error::operation_aborted, 0, context);
+            self->OnReadComplete(boost::asio::error::operation_aborted, receivedNow, context);
             return;
         }
-        // async_read completes only when all count bytes have arrived or an error occurs. For
-        // example, an end of stream after 10 of 32 bytes reaches OnReadComplete as eof with total
-        // 10.
+        // async_read completes only when all left bytes have arrived or an error occurs. For
+        // example, if 10 of 32 bytes were received at once and the stream then ends, it gives eof
+        // with total 0, and OnReadComplete gets eof with 10 + 0 = 10.
         boost::asio::async_read(
-            socket, boost::asio::buffer(data, count),
-            boost::asio::bind_executor(self->strand_,
-                                       [self, context](const boost::system::error_code& error, std::size_t total) {
-                                           self->OnReadComplete(error, total, context);
-                                       }));
+            socket, boost::asio::buffer(rest, left),
+            boost::asio::bind_executor(
+                self->strand_, [self, context, receivedNow](const boost::system::error_code& error, std::size_t total) {
+                    self->OnReadComplete(error, receivedNow + total, context);
+                }));
     });
     // A timeout of 0 means no timer; otherwise the timer races the read on the strand.
     if (const auto timeout = GetReadTimeoutNs(); timeout != 0) {
@@ -182,8 +232,6 @@
         return;
     }
     auto& io = GetServant()->GetIoContext();
-    auto self = GetSharedSelf();
-    auto context = std::make_shared<WriteContext>(GetName() + "::Write", GetServant(), std::move(handler), data, count);
     KCX_LOG(GetLogger(), log_level::kTrace, GetName(), "write request (size: {})", count);
     // With no write pending, the bytes go out at once from the calling thread: a call's
     // packet then reaches the peer without first waking the I/O thread. The descriptor stays
@@ -191,16 +239,18 @@
     // Only what the socket does not take (a full buffer) goes the asynchronous way; the
     // completion is posted as always.
     const std::size_t sentNow = count > 0 ? SendNow(GetSocket(), data, count) : 0;
-    // Anything fully taken at once, count 0 included, completes here: no pending record and no
-    // timer, and the handler receives count through the io_context.
+    // Anything fully taken at once, count 0 included, completes here: no context, no pending
+    // record and no timer, and the handler receives count through the io_context.
     if (sentNow == count) {
         KCX_LOG(GetLogger(), log_level::kTrace, GetName(), "write complete (err:{}, count:{}, fulfilled: {})",
-                ErrorText(boost::system::error_code()), count, context->fulfilled);
-        context->fulfilled = true;
-        detail::PostCompleteWithValue<std::size_t>(io, std::move(context->handler), count);
-        return;
-    }
-    // Only the asynchronous remainder occupies the write slot; the fast path above never sets it.
+                ErrorText(boost::system::error_code()), count, false);
+        detail::PostCompleteWithValue<std::size_t>(io, std::move(handler), count);
+        return;
+    }
+    // Only the asynchronous remainder needs a context and occupies the write slot; the fast path
+    // above pays for neither.
+    auto self = GetSharedSelf();
+    auto context = std::make_shared<WriteContext>(GetName() + "::Write", GetServant(), std::move(handler), data, count);
     pendingWrite_ = context;
     // For example, if send took 60 of 100 bytes, the remaining 40 start at data + 60 and the
     // completion reports 60 + 40 = 100.
